The number of pipes, their order, their addresses and their packet size are spelled out separately in the descriptors, the pipe query, the policy lookup and the transfer checks, and only comments keep them in agreement. The pipe policies are similar: flags go through one lookup, while the time-out and the maximum transfer size are special cases in both the set and the get call. Please make each pipe and each policy type described once, with the calls working from that description. This matters because a partial update would make the interface contradict itself. Results, error codes and reported lengths must stay as they are.

The facts about the pipes are scattered. `kPipeIn` and `kPipeOut` are named once, but what follows from them is written out by hand. `InterfaceDescriptor` carries a literal 2 for the endpoint count, and the configuration descriptor multiplies the endpoint size by another literal 2. That descriptor then appends IN and OUT in two separate calls. `WinUsb_QueryPipe` refuses a `PipeIndex` above 1 and picks the address with a conditional. `WinUsbInterface::Pipe` has its own conditional over two members called `out` and `in`.

Nothing is wrong in the values today, because all these places agree. The weakness is that only comments hold them together. One comment says the append order is the same as the numbering in `WinUsb_QueryPipe`, and another says the packet size serves the descriptors, the query and the `RAW_IO` check. If someone reorders or changes a pipe in one place and misses another, it still compiles, and the interface then describes itself in two different ways.

The policies have the same problem in another form. `FlagPolicy` covers the one-byte policies for both directions, which is good. `PIPE_TRANSFER_TIMEOUT` is then handled by its own branch in `WinUsb_SetPipePolicy` and by another in `WinUsb_GetPipePolicy`. `MAXIMUM_TRANSFER_SIZE` has a branch in the get call, while in the set call it is refused only because `FlagPolicy` does not know it. The get call also carries `wide`, `narrow` and `isWide` just to remember which kind of value it found.

I want two small tables. `kPipes` holds one `PipeInfo` per endpoint, with its address and packet size, in the order in which the pipes are reported. `kPolicies` holds one `PolicyInfo` per policy type, with the length of its value and a pointer to the `PipePolicies` member that stores it. The count, the configuration length, the index bound and the direction check then all follow from the first table.

I could have kept the conditionals and only named the count. That would remove the two literals, but the order would still be written twice and `Pipe` would still enumerate the ids itself. A table costs little more and removes the duplication. I keep the bulk type out of `PipeInfo`, because both pipes are bulk and a column with one constant value would only add noise. It stays as a constant in `EndpointDescriptor` and `WinUsb_QueryPipe`.

For the policies, the awkward part is that the flags are `UCHAR` members while the time-out is a `ULONG`, and one pointer-to-member type cannot name both. I could give each row two pointers and leave one null, but then both calls would branch on which pointer is set. Storing every policy as a `ULONG` is simpler, and the width the caller sees moves into `PolicyInfo::length`. `PipePolicies` lives in an unnamed namespace, so its layout is private to this code and can change freely.

`MAXIMUM_TRANSFER_SIZE` has no per-handle value, since it comes from the device record. I give it a row with a null `field`. The set call reads null as read-only and refuses the policy, and the get call reads it as a value to fetch from `Device().maxTransferSize`. Copying the number into each `PipePolicies` would avoid the null, but it would leave a second copy of something the connection already holds.

The order of the checks needs care in the get call. Today an unknown policy type fails with `ERROR_INVALID_PARAMETER` even in a size query, because the type is resolved before the buffer is examined. I keep that order: `FindPolicy` comes first, and the length check with `ERROR_MORE_DATA` follows. In the set call each of these refusals is `ERROR_INVALID_PARAMETER`, so merging them into one condition cannot change what a caller sees.

Take a get of `PIPE_TRANSFER_TIMEOUT` on 0x81 with `*ValueLength` at 8 and the time-out at 5000. Today the code sets `wide` to 5000, computes `needed` as 4, copies four bytes and lowers the length to 4. Under the new lines the row says `sizeof(ULONG)`, 8 is enough, the field yields 5000, and the call again copies four bytes and stores 4. With a length of 2, both versions store 4 and fail with `ERROR_MORE_DATA`.

Now take a set of `RAW_IO` with `ValueLength` 1 and a byte of 5. Today the flag becomes `TRUE`, that is 1, and a later get returns a single byte of 1. The new set call normalises the byte in the same way before storing it in the wider member, and the get call narrows it again on the way out. A `ValueLength` of 4 for the same policy is still refused, because the row asks for one byte.

The locking gets slightly narrower. Both calls currently take `policyMutex` before they look at the policy type or the lengths, although neither depends on the stored policies. I hold the lock only around the store in the set call and around the load in the get call. `Transfer` still copies the whole `PipePolicies` under the same mutex, so a transfer sees a change entirely or not at all.

In `Transfer` the direction test becomes a lookup plus a comparison: the id must be in `kPipes`, and `In()` must match the requested direction. A read on 0x02 finds the OUT pipe, sees `In()` false and fails with `ERROR_INVALID_PARAMETER`, as it does now. An id such as 0x83 is not found and fails in the same way. The check still guarantees that `Pipe` returns a non-null pointer afterwards. The `RAW_IO` check takes its divisor from the same record, so a raw read of 1000 bytes still fails on the remainder of 488.

The callers I know of should notice nothing. The transport reads `MAXIMUM_TRANSFER_SIZE` and sets `PIPE_TRANSFER_TIMEOUT` through these calls, and both keep their four-byte values. An existing test queries pipe index 1 and expects index 2 to fail. With two entries in `kPipes` the bound `PipeIndex >= kPipeCount` accepts 0 and 1 and refuses 2, exactly as `PipeIndex > 1` does.

What a test should pin down is the agreement itself. It can read the configuration descriptor, check that its total length is 32, and compare its endpoints in order with what `WinUsb_QueryPipe` returns until `ERROR_NO_MORE_ITEMS`. For the policies, it is worth writing and reading back each settable type at its own length, and confirming that setting `MAXIMUM_TRANSFER_SIZE` is refused while getting it succeeds. Such checks should hold before and after this work, which is the point of a rewrite that must not show from outside.

@@ -2,6 +2,7 @@
 #include "winusb.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,25 +21,41 @@
 // copy the pipe's policies and go through the connection. The table lock and an interface's policy
 // lock are not held together, nor is either held during a transfer. Results reach the caller as a
 // BOOL plus the thread's last error.
-constexpr UCHAR kPipeOut = 0x02;
-// Bit 7 of an endpoint address gives the direction: 0x81 is endpoint 1 towards the host, 0x02 is
-// endpoint 2 away from it.
-constexpr UCHAR kPipeIn = 0x81;
-// Reported in the endpoint descriptors and by WinUsb_QueryPipe, and also the unit for the RAW_IO
-// length check in Transfer, so the three stay in agreement.
-constexpr USHORT kMaxPacketSize = 512;  // high-speed bulk
+
+// One endpoint of the interface, for the descriptors, WinUsb_QueryPipe and Transfer alike.
+struct PipeInfo {
+    UCHAR address;
+    USHORT maxPacketSize;  // also the unit for the RAW_IO length check
+    // Bit 7 of an endpoint address gives the direction: 0x81 is endpoint 1 towards the host, 0x02
+    // is endpoint 2 away from it.
+    bool In() const { return USB_ENDPOINT_DIRECTION_IN(address) != 0; }
+};
+
+// The order here is the order of the endpoint descriptors and the numbering of WinUsb_QueryPipe.
+// Both pipes are bulk, with the packet size of high speed.
+constexpr PipeInfo kPipes[] = {{0x81, 512}, {0x02, 512}};
+constexpr UCHAR kPipeCount = static_cast<UCHAR>(std::size(kPipes));
+
+// Null for an id that is not in kPipes.
+const PipeInfo* FindPipe(UCHAR id)
+{
+    for (const PipeInfo& pipe : kPipes)
+        if (pipe.address == id) return &pipe;
+    return nullptr;
+}
 
 // The values a pipe has right after WinUsb_Initialize. Transfer reads the time-out, autoClearStall
-// and rawIo; a time-out of 0 waits without limit.
+// and rawIo; a time-out of 0 waits without limit. The flags are as wide as the time-out so that
+// kPolicies can refer to every field in the same way.
 struct PipePolicies {
-    UCHAR shortPacketTerminate = FALSE;
-    UCHAR autoClearStall = FALSE;
+    ULONG shortPacketTerminate = FALSE;
+    ULONG autoClearStall = FALSE;
     ULONG transferTimeout = 0;
-    UCHAR ignoreShortPackets = FALSE;
-    UCHAR allowPartialReads = TRUE;
-    UCHAR autoFlush = FALSE;
-    UCHAR rawIo = FALSE;
-    UCHAR resetPipeOnResume = FALSE;
+    ULONG ignoreShortPackets = FALSE;
+    ULONG allowPartialReads = TRUE;
+    ULONG autoFlush = FALSE;
+    ULONG rawIo = FALSE;
+    ULONG resetPipeOnResume = FALSE;
 };
 
 // What an interface handle stands for. Two handles initialized from the same file share its
@@ -49,13 +66,16 @@
     // Null for an id other than the two pipes, which callers turn into ERROR_INVALID_PARAMETER.
     // The pointer leads into this object, so the caller must keep its shared_ptr while using it
     // and hold policyMutex to touch the fields.
-    PipePolicies* Pipe(UCHAR id) { return id == kPipeOut ? &out : id == kPipeIn ? &in : nullptr; }
+    PipePolicies* Pipe(UCHAR id)
+    {
+        const PipeInfo* info = FindPipe(id);
+        return info == nullptr ? nullptr : &policies[info - kPipes];
+    }
 
     std::shared_ptr<DeviceConnection> connection;
-    // Guards the fields of both `out` and `in`.
+    // Guards the fields of every element of `policies`.
     std::mutex policyMutex;
-    PipePolicies out;
-    PipePolicies in;
+    PipePolicies policies[kPipeCount];  // in the order of kPipes
 };
 
 // Must be held around every use of Interfaces().
@@ -104,14 +124,14 @@
 USB_INTERFACE_DESCRIPTOR InterfaceDescriptor()
 {
     // Mass storage, SCSI transparent command set, bulk-only transport.
-    return {sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2, 0x08, 0x06, 0x50, 0};
-}
-
-// Both endpoints are bulk and differ only in address; the closing 0 is the polling interval.
-USB_ENDPOINT_DESCRIPTOR EndpointDescriptor(UCHAR address)
-{
-    return {sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_BULK,
-            kMaxPacketSize, 0};
+    return {sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, kPipeCount, 0x08, 0x06, 0x50, 0};
+}
+
+// Both endpoints are bulk; the closing 0 is the polling interval.
+USB_ENDPOINT_DESCRIPTOR EndpointDescriptor(const PipeInfo& pipe)
+{
+    return {sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, pipe.address, USB_ENDPOINT_TYPE_BULK,
+            pipe.maxPacketSize, 0};
 }
 
 // A header of total length and type, then the text in UTF-16, low byte first. Seven characters
@@ -154,13 +174,11 @@
         // total must cover all that is appended below: 9 + 9 + 2 * 7 = 32 bytes at the standard
         // sizes.
         USHORT total = sizeof(USB_CONFIGURATION_DESCRIPTOR) + sizeof(USB_INTERFACE_DESCRIPTOR) +
-                       2 * sizeof(USB_ENDPOINT_DESCRIPTOR);
+                       kPipeCount * sizeof(USB_ENDPOINT_DESCRIPTOR);
         append(USB_CONFIGURATION_DESCRIPTOR{sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE,
                                             total, 1, 1, 0, 0xC0, 1});
         append(InterfaceDescriptor());
-        // IN before OUT, the same order in which WinUsb_QueryPipe numbers the pipes.
-        append(EndpointDescriptor(kPipeIn));
-        append(EndpointDescriptor(kPipeOut));
+        for (const PipeInfo& pipe : kPipes) append(EndpointDescriptor(pipe));
         break;
     }
     case USB_STRING_DESCRIPTOR_TYPE:
@@ -175,21 +193,33 @@
     return bytes;
 }
 
-// The one-byte policies; nullptr for the others.
-UCHAR* FlagPolicy(PipePolicies& pipe, ULONG type)
-{
-    // Shared by the set and get calls, so a flag added here becomes both settable and readable.
-    // The caller holds policyMutex for as long as it uses the returned pointer.
-    switch (type) {
-    case SHORT_PACKET_TERMINATE: return &pipe.shortPacketTerminate;
-    case AUTO_CLEAR_STALL: return &pipe.autoClearStall;
-    case IGNORE_SHORT_PACKETS: return &pipe.ignoreShortPackets;
-    case ALLOW_PARTIAL_READS: return &pipe.allowPartialReads;
-    case AUTO_FLUSH: return &pipe.autoFlush;
-    case RAW_IO: return &pipe.rawIo;
-    case RESET_PIPE_ON_RESUME: return &pipe.resetPipeOnResume;
-    default: return nullptr;
-    }
+// What the set and get calls need to know about one policy type.
+struct PolicyInfo {
+    ULONG type;
+    ULONG length;                // of the caller's value: one byte for a flag, four for a number
+    ULONG PipePolicies::*field;  // null for the read-only value from the device record
+};
+
+// Shared by the set and get calls, so a policy added here with a field becomes both settable and
+// readable. The caller holds policyMutex while it uses the field.
+constexpr PolicyInfo kPolicies[] = {
+    {SHORT_PACKET_TERMINATE, sizeof(UCHAR), &PipePolicies::shortPacketTerminate},
+    {AUTO_CLEAR_STALL, sizeof(UCHAR), &PipePolicies::autoClearStall},
+    {PIPE_TRANSFER_TIMEOUT, sizeof(ULONG), &PipePolicies::transferTimeout},
+    {IGNORE_SHORT_PACKETS, sizeof(UCHAR), &PipePolicies::ignoreShortPackets},
+    {ALLOW_PARTIAL_READS, sizeof(UCHAR), &PipePolicies::allowPartialReads},
+    {AUTO_FLUSH, sizeof(UCHAR), &PipePolicies::autoFlush},
+    {RAW_IO, sizeof(UCHAR), &PipePolicies::rawIo},
+    {MAXIMUM_TRANSFER_SIZE, sizeof(ULONG), nullptr},
+    {RESET_PIPE_ON_RESUME, sizeof(UCHAR), &PipePolicies::resetPipeOnResume},
+};
+
+// Null for an unknown policy type.
+const PolicyInfo* FindPolicy(ULONG type)
+{
+    for (const PolicyInfo& policy : kPolicies)
+        if (policy.type == type) return &policy;
+    return nullptr;
 }
 
 // Turns a connection's error code into the API's result; ERROR_SUCCESS gives TRUE.
@@ -297,9 +327,10 @@
 try {
     if (!Lookup(InterfaceHandle)) return FALSE;
     if (PipeInformation == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // Indexes 0 and 1 exist; a caller can count up until this error appears.
-    if (AlternateInterfaceNumber != 0 || PipeIndex > 1) return Fail(ERROR_NO_MORE_ITEMS);
-    *PipeInformation = {UsbdPipeTypeBulk, PipeIndex == 0 ? kPipeIn : kPipeOut, kMaxPacketSize, 0};
+    // The indexes are those of kPipes; a caller can count up until this error appears.
+    if (AlternateInterfaceNumber != 0 || PipeIndex >= kPipeCount) return Fail(ERROR_NO_MORE_ITEMS);
+    const PipeInfo& pipe = kPipes[PipeIndex];
+    *PipeInformation = {UsbdPipeTypeBulk, pipe.address, pipe.maxPacketSize, 0};
     return Succeed();
 } catch (...) {
     return qvplat::Failed(FALSE);
@@ -312,20 +343,18 @@
     if (!usbInterface) return FALSE;
     PipePolicies* pipe = usbInterface->Pipe(PipeID);
     if (pipe == nullptr || Value == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const PolicyInfo* policy = FindPolicy(PolicyType);
+    // MAXIMUM_TRANSFER_SIZE has no field, as it is read-only.
+    if (policy == nullptr || policy->field == nullptr || ValueLength != policy->length)
+        return Fail(ERROR_INVALID_PARAMETER);
+    ULONG value = 0;
+    // Copied bytewise because the caller's pointer need not be aligned for a ULONG.
+    if (policy->length == sizeof(ULONG)) std::memcpy(&value, Value, sizeof(value));
+    else value = *static_cast<const UCHAR*>(Value) ? TRUE : FALSE;
     // Pairs with the copy made in Transfer: a change applies from the next transfer on, not to one
     // already under way.
     std::lock_guard<std::mutex> lock(usbInterface->policyMutex);
-    if (PolicyType == PIPE_TRANSFER_TIMEOUT) {
-        if (ValueLength != sizeof(ULONG)) return Fail(ERROR_INVALID_PARAMETER);
-        // Copied bytewise because the caller's pointer need not be aligned for a ULONG.
-        std::memcpy(&pipe->transferTimeout, Value, sizeof(ULONG));
-        return Succeed();
-    }
-    // Only one-byte policies remain here, as the ULONG time-out was handled above.
-    UCHAR* target = FlagPolicy(*pipe, PolicyType);
-    if (target == nullptr) return Fail(ERROR_INVALID_PARAMETER);  // MAXIMUM_TRANSFER_SIZE is read-only
-    if (ValueLength != sizeof(UCHAR)) return Fail(ERROR_INVALID_PARAMETER);
-    *target = *static_cast<const UCHAR*>(Value) ? TRUE : FALSE;
+    pipe->*(policy->field) = value;
     return Succeed();
 } catch (...) {
     return qvplat::Failed(FALSE);
@@ -338,33 +367,27 @@
     if (!usbInterface) return FALSE;
     PipePolicies* pipe = usbInterface->Pipe(PipeID);
     if (pipe == nullptr || ValueLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lock(usbInterface->policyMutex);
-    ULONG wide = 0;
-    UCHAR narrow = 0;
-    bool isWide = true;
-    if (PolicyType == PIPE_TRANSFER_TIMEOUT) {
-        wide = pipe->transferTimeout;
-    } else if (PolicyType == MAXIMUM_TRANSFER_SIZE) {
-        // Comes from the device record and is the same for both pipes.
-        wide = usbInterface->connection->Device().maxTransferSize;
-    } else if (const UCHAR* flag = FlagPolicy(*pipe, PolicyType)) {
-        narrow = *flag;
-        isWide = false;
-    } else {
-        // The type is checked before the buffer, so an unknown policy is reported as such even in
-        // a size query.
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    ULONG needed = isWide ? sizeof(ULONG) : sizeof(UCHAR);
+    // The type is checked before the buffer, so an unknown policy is reported as such even in a
+    // size query.
+    const PolicyInfo* policy = FindPolicy(PolicyType);
+    if (policy == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // Stores the needed size for a second try. A larger buffer is accepted, and the length is then
     // lowered to what was written, such as from 8 to 4 for the time-out.
-    if (Value == nullptr || *ValueLength < needed) {
-        *ValueLength = needed;
+    if (Value == nullptr || *ValueLength < policy->length) {
+        *ValueLength = policy->length;
         return Fail(ERROR_MORE_DATA);
     }
-    if (isWide) std::memcpy(Value, &wide, sizeof(wide));
-    else *static_cast<UCHAR*>(Value) = narrow;
-    *ValueLength = needed;
+    ULONG value = 0;
+    if (policy->field == nullptr) {
+        // Comes from the device record and is the same for both pipes.
+        value = usbInterface->connection->Device().maxTransferSize;
+    } else {
+        std::lock_guard<std::mutex> lock(usbInterface->policyMutex);
+        value = pipe->*(policy->field);
+    }
+    if (policy->length == sizeof(ULONG)) std::memcpy(Value, &value, sizeof(value));
+    else *static_cast<UCHAR*>(Value) = static_cast<UCHAR>(value);
+    *ValueLength = policy->length;
     return Succeed();
 } catch (...) {
     return qvplat::Failed(FALSE);
@@ -382,8 +405,9 @@
     if (Overlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
     if (LengthTransferred == nullptr || (Buffer == nullptr && BufferLength > 0)) return Fail(ERROR_INVALID_PARAMETER);
     *LengthTransferred = 0;
+    const PipeInfo* info = FindPipe(PipeID);
     // Also ensures that Pipe() below returns a pointer that is not null.
-    if (PipeID != (in ? kPipeIn : kPipeOut)) return Fail(ERROR_INVALID_PARAMETER);
+    if (info == nullptr || info->In() != in) return Fail(ERROR_INVALID_PARAMETER);
     PipePolicies policies;
     {
         // Held for the copy alone. A transfer may wait without limit, and holding the lock that
@@ -395,7 +419,7 @@
     // Raw reads need whole packets and no more than the device's maximum: 1000 bytes fail (1000 %
     // 512 = 488), while 1024 pass if the maximum allows them.
     if (in && policies.rawIo &&
-        (BufferLength % kMaxPacketSize != 0 || BufferLength > connection.Device().maxTransferSize))
+        (BufferLength % info->maxPacketSize != 0 || BufferLength > connection.Device().maxTransferSize))
         return Fail(ERROR_INVALID_PARAMETER);
     bool stalled = false;
     ULONG done = 0;
